The work that LedgerKeeper hands to its queue's thread is written as long lambdas inside methods that belong to the main thread. Each lambda captures the whole keeper, so disk and decoder work sits within reach of main-thread members, and it is hard to tell which statement runs where. Please separate the file work for loudness writes, close lines, recovery and reconciliation from the main-thread code, so that it can touch only what it is given. Ledger contents, log texts, signals, recording-log rows and their order must stay exactly as they are.

The header divides LedgerKeeper strictly. The class belongs to the main thread, while m_writer and m_loudnessFailed belong to the queue's thread. The code does not express that division. writeMinutes, writeClose, recover and reconcile each post a lambda that captures this, does its file work, and then returns a second lambda that also captures this and runs on the main thread. So two threads' code sits in one method body, separated only by one level of indentation.

I do not find a data race in these bodies today. The tasks use m_writer, m_loudnessFailed and captured values, and the signals are emitted from the continuations. The weakness is that nothing keeps it so. Inside any of these tasks, m_silences or m_files can be named as easily as m_writer, and the compiler accepts it. The next person who extends the close line has to work out the thread of each statement first.

The cure I choose is to give the file work to free functions in anonymous namespaces. A free function has no this, so it can reach only its arguments. Where the work needs state owned by the queue's thread, that state arrives as an explicit reference: a LedgerWriter for close lines and recovery, and the set of failing paths for loudness. The signature then says what the work touches.

The code suggests another way, which is private member functions, one per task. I reject it for two reasons. A member function still sees every member, so the boundary would again rest on a comment. It would also have to be declared in the header, whereas this concerns only the implementation. The anonymous namespace that already holds rowOf shows that local helpers placed just before their user are normal here, so I follow that placement.

The posted lambda still captures this, because it has to pass m_writer or m_loudnessFailed and because its continuation emits signals. That is acceptable once the lambda is short: it calls one function, decides whether there is something to say, and returns the continuation. The plain append of an open line stays a direct call to m_writer.append, since a function around a single call would add nothing.

Three methods also work out separately where a recording's logs live. append, writeMinutes and writeClose all take the path of Filename and the date of Start_At. I put that rule into one small struct with a function that fills it from the session. For a Filename of "/rec/2026-12-12/1_14-00-00.mp3" and a Start_At on 12 December 2026, the present code gets the folder "/rec/2026-12-12" and that day in each of the three methods. The shared function gives the same pair.

The close line needs the most care, because its steps depend on their order. With measure set, the unfinished copy is removed first and the file is decoded next. The hash follows in either case, and only then is the line appended. The function that takes this over keeps the sequence and answers both the completed line and the failure text, if any. The continuation needs the completed line and not the one captured at posting, since the row correction and fileClosed must carry the measured frames and the hash.

Take a dead encoder whose account says 480000 frames while the file decodes to 470400. Today the task copies close, sets frames to 470400, adds the hash, appends, and hands that copy to the continuation. Under the new code the function receives its own copy by value and returns it with 470400 in it, so the ledger and the signal agree as before. If the decode fails, decodedFrames gives nothing and 480000 stands in both versions.

For loudness, the rule about repeated failures has to survive exactly. A failing path is reported once, stays silent while it keeps failing, and may be reported again after a successful write. If four writes to one path fail, fail, succeed and fail, the present task logs after the first and the fourth. The new function returns the error for the first and the fourth and nothing for the other two, because it inserts into and removes from the same set. The log text itself stays in the continuation.

The JSON text of the drained minutes is still built on the main thread, as it is now; only the joining with line breaks moves there from the task. I could let the queue's thread format the minutes as well, but that would change which thread does that work for no clear gain. One append still carries all the minutes drained by a call, so they still reach the log in a single write.

In recover, the set of names whose files are gone exists only so that the continuation can skip them. I would rather have the task answer just the closed lines whose file is still there. Suppose two files were closed and one has vanished. Today the set holds the vanished name and the loop emits one message. Afterwards the list holds one line and the loop emits the same message. I keep the existence check after both days have been recovered, and the complaints are still logged first.

reconcile is the simplest to move, as its task reads ledgers and touches no member at all. The function walks from the oldest of the ReconcileDays days to today, skips records without a close, collects names that are gone, and drops rows whose Start_At is invalid. These conditions and their order carry over. The continuation goes on reporting the gone files before it passes any row to the recording log.

For the surroundings, I include optional and vector directly, since the new signatures spell both out. QSet is still needed, now for the failing paths alone. The comment at the top of the file should say how the work is divided, because that is the first thing a reader wants to know. The comments that explain ordering and reporting move with the code they describe. The program calls recover and reconcile once per logger with a record folder, and those calls need no change.

Since nothing observable should change, the existing ledger tests are the main check, and they probably cover recovery and reconciliation already. Worth pinning down through the public interface, where it is not yet covered, are the sequence of loudness failures above, a measured close whose fileClosed line equals the line in the ledger, and a recovery with one file missing. Inline mode suits all three, because each task and its continuation then run within the call.

@@ -5,7 +5,8 @@
  * and loudness writes are posted to m_tasks, and their continuations emit log lines, correct
  * recording-log rows and emit fileClosed; m_poll runs only while some file waits on a line.
  * recover and reconcile repair ledgers and the recording log after a stop, and finish flushes at
- * exit.
+ * exit. The longer file work of the tasks stands in free functions, which reach only what they are
+ * handed; the methods post it and act on its results in main-thread continuations.
  */
 #include "LedgerKeeper.h"
 
@@ -22,7 +23,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 // A first sample not timed by then is written down as unknown rather than
@@ -33,6 +36,19 @@
 constexpr qint64 finishWaitMs = 20000;
 // Both waits are checked on this timer's ticks, so each is met up to pollMs late.
 constexpr int pollMs = 100;
+
+// Where a recording's ledger and loudness log are kept: the file's own date folder, and the day of
+// the session's Start_At, not the current date.
+struct LogPlace
+{
+    QString dateFolder;
+    QDate day;
+};
+
+LogPlace placeOf(const TAudioRecordSession &row)
+{
+    return {QFileInfo(row.Filename).path(), row.Start_At.date()};
+}
 } // namespace
 
 LedgerKeeper::LedgerKeeper(AudioBackend &backend, RecordingLogSink &recordingLog, TaskQueue::Mode mode)
@@ -155,15 +171,12 @@
 
 void LedgerKeeper::append(const TAudioRecordSession &row, const LedgerLine &line)
 {
-    // The ledger lives in the file's own date folder, and the day comes from the session's
-    // Start_At, not the current date.
-    const QString dateFolder = QFileInfo(row.Filename).path();
-    const QDate day = row.Start_At.date();
+    const LogPlace place = placeOf(row);
     const int logger = line.logger;
     // Everything is captured by value, since the write runs later and the File may be erased by
     // then; only a failure yields a continuation.
-    m_tasks.post([this, dateFolder, day, line, logger]() -> TaskQueue::Continuation {
-        const std::optional<QString> failure = m_writer.append(dateFolder, day, line);
+    m_tasks.post([this, place, line, logger]() -> TaskQueue::Continuation {
+        const std::optional<QString> failure = m_writer.append(place.dateFolder, place.day, line);
         if (!failure)
             return {};
         return [this, logger, text = *failure] { emit logLine(QStringLiteral("Logger [%1]: %2").arg(logger).arg(text)); };
@@ -212,6 +225,38 @@
     return found->second.loudness->takePeak();
 }
 
+namespace {
+
+// One JSON line per minute, in the order given.
+QByteArray loudnessText(int logger, const QString &file, const std::vector<LoudnessTap::Minute> &minutes,
+                        bool truePeakMeasured)
+{
+    QByteArrayList lines;
+    for (const LoudnessTap::Minute &minute : minutes)
+        lines.append(LoudnessLine::of(logger, file, QDateTime::fromMSecsSinceEpoch(minute.startMs), minute.figures,
+                                      truePeakMeasured)
+                         .toJson());
+    return lines.join('\n');
+}
+
+// The queue's thread: appends `text` to the loudness log at `path`, and answers the error when it
+// is to be logged. A failing path is logged once, and again only after a write to it has
+// succeeded; `failing` holds the paths whose last write failed.
+std::optional<QString> appendLoudness(const QString &path, const QByteArray &text, QSet<QString> &failing)
+{
+    QString error;
+    if (LedgerWriter::appendLine(path, text, &error)) {
+        failing.remove(path);
+        return std::nullopt;
+    }
+    if (failing.contains(path))
+        return std::nullopt;
+    failing.insert(path);
+    return error;
+}
+
+} // namespace
+
 void LedgerKeeper::writeMinutes(File &file)
 {
     if (!file.loudness)
@@ -221,33 +266,51 @@
         return;
     // Keeps the last drained minute's integrated figure for lastMinuteLoudness.
     file.lastMinuteLoudness = minutes.back().figures.integrated;
-    QByteArrayList lines;
-    for (const LoudnessTap::Minute &minute : minutes)
-        lines.append(LoudnessLine::of(file.logger, file.row.FilenameDB, QDateTime::fromMSecsSinceEpoch(minute.startMs),
-                                      minute.figures, file.loudness->measuresTruePeak())
-                         .toJson());
+    const QByteArray text = loudnessText(file.logger, file.row.FilenameDB, minutes, file.loudness->measuresTruePeak());
     // Written beside the ledger in the recording's date folder, under a name built from the
     // session's start day.
-    const QString path = QFileInfo(file.row.Filename).path() + QLatin1Char('/')
-        + LoudnessLine::fileName(file.row.Start_At.date());
+    const LogPlace place = placeOf(file.row);
+    const QString path = place.dateFolder + QLatin1Char('/') + LoudnessLine::fileName(place.day);
     const int logger = file.logger;
     // All minutes drained now go into one appendLine call, one JSON line each.
-    m_tasks.post([this, path, lines, logger]() -> TaskQueue::Continuation {
-        QString error;
-        if (LedgerWriter::appendLine(path, lines.join('\n'), &error)) {
-            m_loudnessFailed.remove(path);
+    m_tasks.post([this, path, text, logger]() -> TaskQueue::Continuation {
+        // m_loudnessFailed is touched only inside tasks.
+        const std::optional<QString> failure = appendLoudness(path, text, m_loudnessFailed);
+        if (!failure)
             return {};
-        }
-        // m_loudnessFailed is touched only inside tasks; a failing path is logged once, and again
-        // only after a write to it has succeeded.
-        if (m_loudnessFailed.contains(path))
-            return {};
-        m_loudnessFailed.insert(path);
-        return [this, logger, path, error] {
+        return [this, logger, path, error = *failure] {
             emit logLine(QStringLiteral("Logger [%1]: log loudness %2 tidak dapat ditulis: %3").arg(logger).arg(path, error));
         };
     });
 }
+
+namespace {
+
+// A close line completed from its file, and the text to log about its write, if any.
+struct CompletedClose
+{
+    LedgerLine line;
+    std::optional<QString> failure;
+};
+
+// The queue's thread: completes the close line of `row`'s file from the file itself, then appends
+// it to the ledger.
+CompletedClose completeClose(LedgerLine line, const TAudioRecordSession &row, bool measure, LedgerWriter &writer)
+{
+    // A measured file has RecordingName::removeUnfinishedCopy run first and is then decoded; a
+    // failed decode keeps the account's frames. The hash is taken either way.
+    if (measure) {
+        RecordingName::removeUnfinishedCopy(row.Filename);
+        if (const std::optional<qint64> frames = AudioFileMeasure::decodedFrames(row.Filename))
+            line.frames = *frames;
+    }
+    line.sha256 = AudioFileMeasure::sha256(row.Filename);
+    const LogPlace place = placeOf(row);
+    const std::optional<QString> failure = writer.append(place.dateFolder, place.day, line);
+    return {line, failure};
+}
+
+} // namespace
 
 void LedgerKeeper::writeClose(File &file, const EncodeAccount &account, bool measure)
 {
@@ -274,24 +337,12 @@
     // Skipped without a silence history or without a known first sample.
     if (m_silences && close.firstSample.isValid())
         close.silent = m_silences->silentStretches(close.logger, close.firstSample, close.firstSample.addMSecs(close.spanMs()));
-    const QString path = file.row.Filename;
-    const QString dateFolder = QFileInfo(path).path();
-    const QDate day = file.row.Start_At.date();
     const TAudioRecordSession row = file.row;
-    m_tasks.post([this, close, path, dateFolder, day, row, measure]() -> TaskQueue::Continuation {
-        LedgerLine line = close;
-        // A measured file has RecordingName::removeUnfinishedCopy run first and is then decoded; a
-        // failed decode keeps the account's frames. The hash is taken either way.
-        if (measure) {
-            RecordingName::removeUnfinishedCopy(path);
-            if (const std::optional<qint64> frames = AudioFileMeasure::decodedFrames(path))
-                line.frames = *frames;
-        }
-        line.sha256 = AudioFileMeasure::sha256(path);
-        const std::optional<QString> failure = m_writer.append(dateFolder, day, line);
+    m_tasks.post([this, close, row, measure]() -> TaskQueue::Continuation {
+        const CompletedClose result = completeClose(close, row, measure, m_writer);
         // The continuation runs after every write, failed or not, to correct the row and announce
         // the file.
-        return [this, row, line, failure] {
+        return [this, row, line = result.line, failure = result.failure] {
             if (failure)
                 emit logLine(QStringLiteral("Logger [%1]: %2").arg(line.logger).arg(*failure));
             correctRow(line.logger, row, line);
@@ -331,6 +382,60 @@
     return row;
 }
 
+// What a recovery came to: the complaints to log, and the closed files that still exist.
+struct Recovered
+{
+    QStringList complaints;
+    QList<LedgerLine> closed;
+};
+
+// The queue's thread: closes the files that the ledgers of yesterday and today show still open.
+Recovered closeLeftOpen(int logger, const QString &recordFolder, int folderMode, const QDate &today,
+                        LedgerWriter &writer)
+{
+    Recovered result;
+    QList<LedgerLine> closed;
+    // Yesterday and then today, both adding to the same complaints list.
+    for (const QDate &day : {today.addDays(-1), today})
+        closed += LedgerRecovery::recover(recordFolder, folderMode, logger, day, writer, &result.complaints);
+    // Closed lines whose file is gone are left out: the complaints tell of them.
+    for (const LedgerLine &line : std::as_const(closed))
+        if (QFileInfo::exists(recordFolder + QLatin1Char('/') + line.file))
+            result.closed.append(line);
+    return result;
+}
+
+// What the ledgers of the last days hold: closed files that are gone, and the rows of the others.
+struct Reconciled
+{
+    QStringList gone;
+    QList<TAudioRecordSession> rows;
+};
+
+// The queue's thread: reads the ledgers of the last ReconcileDays days.
+Reconciled closedRows(int logger, const QString &recordFolder, int folderMode, const QDate &today)
+{
+    Reconciled result;
+    // Oldest day first, ending with today; only closed records whose file still exists become
+    // rows.
+    for (int back = LedgerKeeper::ReconcileDays - 1; back >= 0; --back) {
+        const LedgerDay day = LedgerDay::load(recordFolder, folderMode, logger, today.addDays(-back));
+        for (const LedgerRecord &record : day.records) {
+            if (!record.close)
+                continue;
+            if (!QFileInfo::exists(day.pathOf(record.close->file))) {
+                result.gone.append(record.close->file);
+                continue;
+            }
+            const TAudioRecordSession row = rowOf(logger, *record.close);
+            // A row whose name gives no start time is dropped without a message.
+            if (row.Start_At.isValid())
+                result.rows.append(row);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void LedgerKeeper::recover(int logger, const QString &recordFolder, int folderMode, const QDate &today)
@@ -338,22 +443,11 @@
     if (recordFolder.isEmpty())
         return;
     m_tasks.post([this, logger, recordFolder, folderMode, today]() -> TaskQueue::Continuation {
-        QStringList complaints;
-        QList<LedgerLine> closed;
-        // Yesterday and then today, both adding to the same complaints list.
-        for (const QDate &day : {today.addDays(-1), today})
-            closed += LedgerRecovery::recover(recordFolder, folderMode, logger, day, m_writer, &complaints);
-        QSet<QString> gone;
-        // Closed lines whose file is gone are kept out of the closed-after-stop messages below.
-        for (const LedgerLine &line : std::as_const(closed))
-            if (!QFileInfo::exists(recordFolder + QLatin1Char('/') + line.file))
-                gone.insert(line.file);
-        return [this, logger, closed, complaints, gone] {
+        const Recovered result = closeLeftOpen(logger, recordFolder, folderMode, today, m_writer);
+        return [this, logger, closed = result.closed, complaints = result.complaints] {
             for (const QString &complaint : complaints)
                 emit logLine(QStringLiteral("Logger [%1]: %2").arg(logger).arg(complaint));
             for (const LedgerLine &line : closed) {
-                if (gone.contains(line.file))
-                    continue; // said above
                 emit logLine(QStringLiteral("Rekaman [%1] %2 ditutup setelah program terhenti, panjang %3 detik.")
                                         .arg(logger)
                                         .arg(line.file)
@@ -368,26 +462,8 @@
     if (recordFolder.isEmpty())
         return;
     m_tasks.post([this, logger, recordFolder, folderMode, today]() -> TaskQueue::Continuation {
-        QList<TAudioRecordSession> rows;
-        QStringList gone;
-        // Oldest day first, ending with today; only closed records whose file still exists become
-        // rows.
-        for (int back = ReconcileDays - 1; back >= 0; --back) {
-            const LedgerDay day = LedgerDay::load(recordFolder, folderMode, logger, today.addDays(-back));
-            for (const LedgerRecord &record : day.records) {
-                if (!record.close)
-                    continue;
-                if (!QFileInfo::exists(day.pathOf(record.close->file))) {
-                    gone.append(record.close->file);
-                    continue;
-                }
-                const TAudioRecordSession row = rowOf(logger, *record.close);
-                // A row whose name gives no start time is dropped without a message.
-                if (row.Start_At.isValid())
-                    rows.append(row);
-            }
-        }
-        return [this, logger, rows, gone] {
+        const Reconciled result = closedRows(logger, recordFolder, folderMode, today);
+        return [this, logger, rows = result.rows, gone = result.gone] {
             for (const QString &file : gone)
                 emit logLine(QStringLiteral("Logger [%1]: berkas %2 tidak ada lagi; tidak dicatat di log rekaman.")
                                         .arg(logger)
